When scr.hsc has one zero or damaged score, loading replaces the whole table with the defaults and immediately writes the file again. The other scores may still have been readable, but the bytes that held them are gone, so one bad field costs the player every record for good.

Before the rewrite, the bytes that loading read should be kept beside scr.hsc in the data folder, provided at least one score in them still reads. A later rejected file may replace the earlier copy. The default table, the decoded settings and the rewrite of scr.hsc should stay as they are, even if the copy cannot be written.

LoadHighScores reads at most kHighScoreFileBytes from scr.hsc and hands them to DecodeHighScores. When that returns false, the same statement calls SaveHighScores, which writes the new table over the file. DecodeHighScores sets valid to false as soon as any of the three scores decodes to 0, and then the whole table becomes kDefaultScores and kDefaultStages. The reset is deliberate, because a stored 0 cannot be told from a damaged score. The trouble is that the rewrite follows at once and destroys the only bytes that still held the intact scores.

Take a 56-byte file whose first score is 48210, whose third is 9000, and whose second has two copies that disagree. The second score decodes to 0, so the table becomes 1000, 500 and 200, and scr.hsc is rewritten with those numbers. After that, nothing on disk records 48210 or 9000. With the change, the table and the rewritten scr.hsc hold the same defaults as before, but the 56 bytes that were read also exist as scr.hsc.bad, where the first and third entries can still be decoded.

I could instead keep the good entries in the table and replace only the bad one. That would change what DecodeHighScores promises: its header says that a false return means the table holds the defaults, and the fuzz target and the tests probably rely on that. It would also raise the question of how to rank a default score among surviving ones. Keeping the bytes leaves that contract alone and still makes the reset recoverable.

Not every rejected file deserves a copy. An empty file, or one where no score decodes, has no record to recover, and copying it could overwrite an earlier copy that does hold one. So the condition is that at least one of the three scores decodes to something other than 0. LoadHighScores cannot check this on the table, because DecodeHighScores has already put the defaults there by the time it returns. The check therefore has to go back to the bytes.

To keep that check and the decoder in agreement, both should read a score through the same function. The field lambda inside DecodeHighScores holds the bounds rule, under which a field that is not fully present becomes an empty view and reads as 0. I move that rule to a helper in the unnamed namespace and build a small score reader on top of it. The settings and stages then go through the same helper with the same offsets, so their decoded values do not change.

Short files work without special handling. The first entry starts at byte 8 and its score takes 12 bytes, so a file cut to 24 bytes can still hold a complete first score and stage. Today such a file is rejected and overwritten. With the change, its 24 bytes are copied first, provided that the first score decodes. A file longer than 56 bytes is copied only up to the 56 bytes that were read, and the decoder uses nothing beyond those anyway.

The copy has to come before SaveHighScores, so that an interruption between the two writes leaves the damaged file in place along with its copy. I ignore the result of the copy, just as the result of SaveHighScores is already ignored there: a folder that refuses a new file must not stop the reset. WriteAtomic may then report the failed copy on stderr, which is acceptable. The copy writes the bytes as they are, so it draws nothing from rng, and the generator's state after loading is the same as before. That matters because the play shares this generator.

A test should damage one score of a saved file, load it, and check three things: the table holds the defaults, scr.hsc decodes as valid again, and scr.hsc.bad equals the damaged bytes. A second case should load an empty file and check that no copy appears. A later rejected file with a readable score replaces the earlier copy, so at most one extra file accumulates. Loading does not read the copy back, so recovering scores from it remains a manual step.

@@ -2,7 +2,9 @@
  * Lays out scr.hsc as four one-digit settings of 2 bytes each, then three entries of a 6-digit
  * score (12 bytes) and a 2-digit stage (4 bytes): 8 + 3 × 16 = 56 bytes. Loading decodes every
  * field in place; any zero or damaged score swaps the whole table for the defaults and writes the
- * file again, while the settings keep what was decoded.
+ * file again, while the settings keep what was decoded. If any score of a rejected file still
+ * reads, the bytes are first copied to scr.hsc.bad, replacing an earlier copy; loading never
+ * reads that copy back.
  */
 #include "persist/high_scores.h"
 
@@ -22,6 +24,28 @@
 constexpr size_t kStageBytes = 4;
 constexpr size_t kFirstEntry = 4 * kSettingBytes;
 constexpr size_t kEntryBytes = kScoreBytes + kStageBytes;
+
+// Where the bytes of a rejected file are kept when some score in them still reads.
+constexpr const char* kRejectedFileName = "scr.hsc.bad";
+
+// A field the bytes do not fully hold becomes an empty view, which DecodeDigits reads as 0; a
+// short file therefore always resets the table.
+std::string_view Field(std::string_view bytes, size_t offset, size_t size) {
+  return offset + size <= bytes.size() ? bytes.substr(offset, size) : std::string_view{};
+}
+
+// The score of entry i (0..2); 0 when it is missing or damaged.
+int32_t StoredScore(std::string_view bytes, size_t i) {
+  return DecodeDigits(Field(bytes, kFirstEntry + kEntryBytes * i, kScoreBytes), 6);
+}
+
+// Whether at least one of the three scores still reads.
+bool HoldsScore(std::string_view bytes) {
+  for (size_t i = 0; i < 3; ++i) {
+    if (StoredScore(bytes, i) != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,22 +67,17 @@
 }
 
 bool DecodeHighScores(std::string_view bytes, Settings& settings, ScoreTable& scores) {
-  // A field the bytes do not fully hold becomes an empty view, which DecodeDigits reads as 0; a
-  // short file therefore always resets the table.
-  auto field = [&](size_t offset, size_t size) -> std::string_view {
-    return offset + size <= bytes.size() ? bytes.substr(offset, size) : std::string_view{};
-  };
-  settings.autoFrameSkip = static_cast<uint8_t>(DecodeDigits(field(0, kSettingBytes), 1));
-  settings.frameSkip = static_cast<uint8_t>(DecodeDigits(field(2, kSettingBytes), 1));
-  settings.musicOff = static_cast<uint8_t>(DecodeDigits(field(4, kSettingBytes), 1));
-  settings.effectsLevel = static_cast<uint8_t>(DecodeDigits(field(6, kSettingBytes), 1));
+  settings.autoFrameSkip = static_cast<uint8_t>(DecodeDigits(Field(bytes, 0, kSettingBytes), 1));
+  settings.frameSkip = static_cast<uint8_t>(DecodeDigits(Field(bytes, 2, kSettingBytes), 1));
+  settings.musicOff = static_cast<uint8_t>(DecodeDigits(Field(bytes, 4, kSettingBytes), 1));
+  settings.effectsLevel = static_cast<uint8_t>(DecodeDigits(Field(bytes, 6, kSettingBytes), 1));
   bool valid = true;
   for (size_t i = 0; i < 3; ++i) {
     // Entry 2 starts at 8 + 16 × 2 = 40: score at 40..51, stage at 52..55, the last byte of the
     // file.
     const size_t base = kFirstEntry + kEntryBytes * i;
-    scores.highScores[i] = DecodeDigits(field(base, kScoreBytes), 6);
-    scores.highScoreStages[i] = DecodeDigits(field(base + kScoreBytes, kStageBytes), 2);
+    scores.highScores[i] = StoredScore(bytes, i);
+    scores.highScoreStages[i] = DecodeDigits(Field(bytes, base + kScoreBytes, kStageBytes), 2);
     // A stored 0 cannot be told from a damaged score, so either one rejects the table.
     if (scores.highScores[i] == 0) valid = false;
   }
@@ -87,7 +106,12 @@
   // rewritten.
   const auto bytes = dir.Read(kHighScoreFileName, kHighScoreFileBytes).value_or(std::vector<uint8_t>{});
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (!DecodeHighScores(text, settings, scores)) SaveHighScores(settings, scores, rng, dir);
+  if (!DecodeHighScores(text, settings, scores)) {
+    // Saving replaces the only bytes that hold the surviving scores, so they are copied first. The
+    // reset goes ahead even when the copy cannot be written.
+    if (HoldsScore(text)) dir.WriteAtomic(kRejectedFileName, bytes);
+    SaveHighScores(settings, scores, rng, dir);
+  }
 }
 
 }  // namespace quandel
